The decomposition tests only look at full working records traced from a copy of the bitmap. bm_to_pathlist can also keep a packed outline per path, and it can work in the caller's own bitmap, but no expected result here covers either. A mistake in those forms would go unnoticed although they promise the same paths. Please check the turd size cases, the diagonal pair under the turn policies, the square with a hole and the all-black rectangle in every combination of the two. Also check that in-place runs leave the bitmap white.

The decompose helper builds a Config from DefaultConfig(), sets TurdSize and TurnPolicy, and calls bm_to_pathlist with four arguments. It never touches Lean and never passes the optional fifth argument, consumed. The tests that go through it therefore see one form of decomposition: the source bitmap is left alone and each path carries a working record with its points in Priv->Pt.

The declared contract of bm_to_pathlist is wider than that. A lean configuration leaves each path only a packed outline and no working record. Passing the bitmap itself as consumed makes decomposition invert regions in that bitmap instead of in a copy, and leaves it white. These are two independent choices, so there are four forms, and the expected areas, signs and start points should be the same in all of them.

The present helpers could not check a lean result even if a test asked for one. summary reads p->Priv->Pt.at(0) for each path, and a lean path has no Priv, so that expression would dereference a null pointer. The diagonal test and the all-black test also go straight to Priv, for Pt and Len respectively. The tests need one way to get a path's points that works for both representations.

I want the expected values to stay exactly as they are and to apply them to every form. The Found lists are hand-derived from the drawings, which makes them a better reference than comparing one form's output with another's. If I only compared lean results against record results, an error shared by both would pass. Comparing each form against the same inline list catches both a shared error and a divergence.

A small Form struct with a name, a lean flag and an inPlace flag describes the choice, and AllForms lists the four combinations. decompose takes a Form as its last parameter, defaulting to the first entry, which is the record form working from a copy. Calls that pass only a turd size, or a turd size and a policy, still compile and still ask for that form. Two bare bool parameters would be shorter, but a call ending in true, false would say little, and failure messages would have no name to print.

For the in-place forms the helper works on its own copy of the argument. The parameter is a const reference and the tests reuse one bitmap across many cases, so consuming it directly would empty it after the first case. The local copy is passed both as bm and as consumed, because consumed has to be the bitmap itself. Before the call the helper expects consumableInPlace to hold, since that is the precondition. The fixtures used here have packed rows with every word present, so it should be true for them.

After an in-place run, the helper checks that no pixel is black. I go through Get over the width and height rather than comparing Map with zeros, because bits past the last column carry no pixel and the promise concerns pixels. This check matters most when paths are dropped: a region below the turd size still has to be inverted, otherwise the scan would probably meet it again or leave it behind.

The helper also checks which representation each path carries. In a lean form Outline.Steps must be set and Priv must be null; in a record form it must be the other way round. Without this, a lean flag that was silently ignored would let nearly every lean case pass on ordinary records, and most of the added lean coverage would be an illusion. A SCOPED_TRACE with the form's name makes failures inside the helper attributable.

To read the points, a points function returns Priv->Pt when there is no outline and otherwise calls expandOutline. There is also forEachPathPoint, which handles both cases, but for a record it indexes Pt up to Len. Returning the vector itself keeps the protection that summary relies on: at(0) still throws on an empty point list. It also keeps the diagonal test comparing the whole Pt vector, so a record with surplus points would still fail.

Take the diagonal pair, "#." over ".#", with TURNPOLICY_BLACK. Under the present lines the summary is +2@(0,2), and Priv->Pt is compared with the eight points from (0,2) round to (1,2). Under the new lines the same comparison runs four times. In the lean forms the path is stored as the start (0,2) and the step codes 3, 0, 3, 0, 1, 2, 1, 2, and expanding them must give the same eight points, with (1,1) appearing twice. With TURNPOLICY_WHITE each form must give +1@(0,2) followed by +1@(1,1).

The square with a hole is the second useful example. At turd size 0 the expected list is +9@(0,3) and then -1@(1,2), and at turd size 2 only +9@(0,3) remains. Today both are checked for the record form only. With the loop, an in-place run at turd size 2 must drop the hole from the list and still leave all nine pixels white, which exercises the inversion of a region whose path is not kept.

The all-black 130 by 3 bitmap covers rows that span several words and a long outline. The present check reads Priv->Len from a second decomposition. I read the length from whichever representation the form has, Outline.Len or Priv->Len, and still expect 2 * (130 + 3). I also expect the number of expanded points to equal that length, so a packed outline that lost steps near its end would show up. An ASSERT_NE on first() stops the test cleanly if a form finds nothing.

The turd size test only needs an outer loop. Its four cases, at 0, 1, 3 and 4, become sixteen checks, including the one where the expected list is empty. In that last case there is no path whose representation could be inspected, so the white-bitmap check is what the in-place forms add. The failure message now carries the form's name beside the turd size, and the diagonal test does the same with the policy.

No extra include is needed: the decomposition helpers come from decompose.h, and vector is already included. The comment at the top of the tests describes what decompose chooses, so it has to mention the form as well. The new expectations follow from the documented contract of bm_to_pathlist and from results the tests already fix, so they should hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Example tests for the decomposition stage on small hand-drawn bitmaps, plus its helpers detrand,
- * majority and xor_to_ref. decompose runs bm_to_pathlist with a chosen turd size and turn policy.
+ * majority and xor_to_ref. decompose runs bm_to_pathlist with a chosen turd size, turn policy and
+ * form: working records or packed outlines, traced from a copy or in the bitmap itself.
  * summary reduces each path, in Next order, to its area, sign and first point, so expected results
  * can be written inline as Found lists. In bitmapFromRows the first string is the top row: in the
  * single-pixel case the '#' in the middle of three rows lies between y = 1 and y = 2.
@@ -33,21 +34,70 @@
   return os << static_cast<char>(f.sign) << f.area << "@(" << f.first.X << "," << f.first.Y << ")";
 }
 
-PathList decompose(const Bitmap& bm, int64_t turdsize, int64_t policy = TURNPOLICY_MINORITY) {
+// How bm_to_pathlist is asked to work: lean keeps a packed outline per path instead of a working
+// record, and inPlace gives up the bitmap itself instead of having it copied.
+struct Form {
+  const char* name;
+  bool lean;
+  bool inPlace;
+};
+
+// The paths found must be the same in all of them.
+const Form AllForms[] = {
+    {"records from a copy", false, false},
+    {"records in place", false, true},
+    {"outlines from a copy", true, false},
+    {"outlines in place", true, true},
+};
+
+bool allWhite(const Bitmap& bm) {
+  for (int64_t y = 0; y < bm.H; ++y) {
+    for (int64_t x = 0; x < bm.W; ++x) {
+      if (bm.Get(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+PathList decompose(const Bitmap& bm, int64_t turdsize, int64_t policy = TURNPOLICY_MINORITY,
+                   const Form& form = AllForms[0]) {
+  SCOPED_TRACE(form.name);
   Config config = DefaultConfig();
   config.TurdSize = turdsize;
   config.TurnPolicy = policy;
+  config.Lean = form.lean;
   PathList list;
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(detail::bm_to_pathlist(bm, list, config, nullptr), 0);
+  if (form.inPlace) {
+    // The caller's bitmap is const and used again, so a copy of it is given up.
+    Bitmap work = bm;
+    EXPECT_TRUE(detail::consumableInPlace(work));
+    EXPECT_EQ(detail::bm_to_pathlist(work, list, config, nullptr, &work), 0);
+    EXPECT_TRUE(allWhite(work));
+  } else {
+    EXPECT_EQ(detail::bm_to_pathlist(bm, list, config, nullptr), 0);
+  }
+  // Each path has either an outline or a working record, as the form asks.
+  for (const Path* p = list.first(); p != nullptr; p = p->Next) {
+    EXPECT_EQ(p->Outline.Steps != nullptr, form.lean);
+    EXPECT_EQ(p->Priv == nullptr, form.lean);
+  }
   return list;
+}
+
+// The path's points in order, expanded from its outline when it has one.
+std::vector<Point> points(const Path& p) {
+  if (p.Outline.Steps == nullptr) return p.Priv->Pt;
+  std::vector<Point> pts;
+  detail::expandOutline(p.Outline, pts);
+  return pts;
 }
 
 std::vector<Found> summary(const PathList& list) {
   std::vector<Found> out;
   for (const Path* p = list.first(); p != nullptr; p = p->Next) {
     // at(0) throws on an empty point list instead of reading past it.
-    out.push_back({p->Area, p->Sign, p->Priv->Pt.at(0)});
+    out.push_back({p->Area, p->Sign, points(*p).at(0)});
   }
   return out;
 }
@@ -90,8 +140,11 @@
       {3, {{4, '+', {0, 2}}}},
       {4, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(summary(decompose(bm, c.turdsize)), c.want) << "turd size " << c.turdsize;
+  for (const Form& form : AllForms) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(summary(decompose(bm, c.turdsize, TURNPOLICY_MINORITY, form)), c.want)
+          << form.name << ", turd size " << c.turdsize;
+    }
   }
 }
 
@@ -120,13 +173,16 @@
       {7, split},
       {-1, split},
   };
-  for (const Case& c : cases) {
-    PathList list = decompose(bm, 0, c.policy);
-    EXPECT_EQ(summary(list), c.want) << "policy " << c.policy;
-    if (c.want.size() == 1) {
-      EXPECT_EQ(
-          list.first()->Priv->Pt,
-          (std::vector<Point>{{0, 2}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}}));
+  for (const Form& form : AllForms) {
+    for (const Case& c : cases) {
+      PathList list = decompose(bm, 0, c.policy, form);
+      EXPECT_EQ(summary(list), c.want) << form.name << ", policy " << c.policy;
+      if (c.want.size() == 1) {
+        EXPECT_EQ(
+            points(*list.first()),
+            (std::vector<Point>{{0, 2}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}}))
+            << form.name << ", policy " << c.policy;
+      }
     }
   }
 }
@@ -139,9 +195,15 @@
   });
   // The hole comes straight after its outer path, signed '-', starting at the top-left corner of
   // the centre pixel.
-  EXPECT_EQ(summary(decompose(bm, 0)), (std::vector<Found>{{9, '+', {0, 3}}, {1, '-', {1, 2}}}));
-  // With turd size 2 the one-pixel hole is dropped but the square stays.
-  EXPECT_EQ(summary(decompose(bm, 2)), (std::vector<Found>{{9, '+', {0, 3}}}));
+  for (const Form& form : AllForms) {
+    EXPECT_EQ(summary(decompose(bm, 0, TURNPOLICY_MINORITY, form)),
+              (std::vector<Found>{{9, '+', {0, 3}}, {1, '-', {1, 2}}}))
+        << form.name;
+    // With turd size 2 the one-pixel hole is dropped but the square stays.
+    EXPECT_EQ(summary(decompose(bm, 2, TURNPOLICY_MINORITY, form)),
+              (std::vector<Found>{{9, '+', {0, 3}}}))
+        << form.name;
+  }
 }
 
 TEST(DecomposeTest, PathsAreFoundTopRowFirstThenLeftToRight) {
@@ -190,9 +252,16 @@
 
 TEST(DecomposeTest, AllBlackBitmapAcrossWordsIsOneRectangle) {
   const Bitmap bm = testing::bitmapFromFunction(130, 3, [](int64_t, int64_t) { return true; });
-  EXPECT_EQ(summary(decompose(bm, 0)), (std::vector<Found>{{390, '+', {0, 3}}}));
-  // The outline of a 130x3 block has 2 * (130 + 3) = 266 unit steps.
-  EXPECT_EQ(decompose(bm, 0).first()->Priv->Len, 2 * (130 + 3));
+  for (const Form& form : AllForms) {
+    const PathList list = decompose(bm, 0, TURNPOLICY_MINORITY, form);
+    EXPECT_EQ(summary(list), (std::vector<Found>{{390, '+', {0, 3}}})) << form.name;
+    ASSERT_NE(list.first(), nullptr) << form.name;
+    const Path& p = *list.first();
+    // The outline of a 130x3 block has 2 * (130 + 3) = 266 unit steps.
+    const int64_t len = form.lean ? p.Outline.Len : p.Priv->Len;
+    EXPECT_EQ(len, 2 * (130 + 3)) << form.name;
+    EXPECT_EQ(points(p).size(), static_cast<size_t>(len)) << form.name;
+  }
 }
 
 TEST(DecomposeTest, InvalidBitmapFailsWithoutPaths) {
